The ModuleWindowShowing benchmark times the module window while the emulated module has never been reset or switched on, so the panel it paints is blank. It should time showings of a driven panel with dark and clear dots, so the figure reflects the window in use.

ModuleWindowShowing constructs a Pcd8544 and goes straight to clocking data bytes into it. Its writes hold RESET and D/C high and only toggle SCLK, so the controller never sees a RESET low pulse or a command. Pcd8544 starts with undefined registers, and ShownDots shows nothing before the first reset, in power-down or with Vop 0. CatchUp is therefore timed on a panel without a single dark dot, which is probably the cheapest case for the painting code. SDA also stays low throughout, so each byte is 0x00, and even a driven panel in normal mode would end up clear once the RAM had been overwritten.

The module needs the start-up a real one gets: RESET low, then function set 0x21, Vop, bias, function set 0x20 and display normal 0x0C. Going through the serial wire is the only way, because Pcd8544 offers no setter for its registers. Commands and data then differ only in D/C and the byte value, so one small helper can clock both, with SDA and D/C already at their levels before each rising SCLK edge. I could send the start-up through Engine and the event files instead, but that would tie a window benchmark to the data folder for no gain.

I choose Vop 70, sent as 0xC6, and bias 0x13, which is the 1:48 setting. That gives VLCD = 3.06 + 0.06 × 70 = 7.26 V, so a selected dot sees about 1.38 V rms and an unselected one about 1.19 V. With the default glass threshold of 1.20 V, the first is fully black and the second is clear. For the data I use 0x55, which sets every other row of a bank. With an argument of 504, the present code fills the RAM with 0x00 under an undriven glass, whereas the new code fills it with 0x55 under a driven one, giving alternating dark and clear rows.

The start-up runs before the window exists, so it is neither timed nor seen by the change listener. The data bytes are still clocked while timing is paused, and the arguments 1 and 504 keep their meaning. Results will not be comparable with earlier figures, because the painted content differs. A check worth making by hand is that ContrastOf gives Normal for the module's state after the start-up commands.

@@ -60,10 +60,25 @@
 BENCHMARK_CAPTURE(PictureIntoSimPort, WithModuleWindow, Attached::ModuleAndWindow)
     ->Unit(benchmark::kMicrosecond);
 
-// One showing of the module window (panel, state line, log view), after one
-// decoded byte and after a whole picture.
+// Clocks one byte into the module, most significant bit first, with SDA and
+// D/C set up ahead of each rising SCLK edge.
+void ClockByte(module::Pcd8544& module, int dcLevel, int byte) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const int sdaLevel = ((byte >> bit) & 1) != 0 ? module::kSdaLine : 0;
+    const int lines = module::kResetLine | dcLevel | sdaLevel;
+    module.Write(static_cast<std::uint8_t>(lines));
+    module.Write(static_cast<std::uint8_t>(lines | module::kSclkLine));
+  }
+}
+
+// One showing of the module window (panel, state line, log view) with the
+// glass driven, after one decoded byte and after a whole picture.
 void ModuleWindowShowing(benchmark::State& state) {
   module::Pcd8544 module;
+  // Undriven, the panel is blank: reset, then active with Vop 70, the bias for
+  // 1:48 and the normal display.
+  module.Write(0);
+  for (const int command : {0x21, 0xC6, 0x13, 0x20, 0x0C}) ClockByte(module, 0, command);
   platform::VirtualClock clock;
   module::frmModule window(module, &clock);
   window.show();
@@ -72,10 +87,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (std::int64_t k = 0; k < bytes; ++k) {
-      for (int n = 0; n < 8; ++n) {
-        module.Write(module::kResetLine | module::kDcLine);
-        module.Write(module::kResetLine | module::kDcLine | module::kSclkLine);
-      }
+      ClockByte(module, module::kDcLine, 0x55);  // every other row dark
     }
     state.ResumeTiming();
     window.CatchUp();
